A setter on a control stores its value without repainting. An application that calls Show but forgets Draw therefore presents the old composition, gets E_SUCCESS and has no hint why the display did not change. I want an opt-in aid for application developers. With OSP_REPORT_UNDRAWN=1 in the environment, Show should write a line to standard error naming the last change to visibility, background colour or bounds on the current form that no Draw has composed since, once per such change. Results, trace lines and what is presented must stay as they are, and without the setting nothing extra is written.

The header comment states the contract: storing a value repaints nothing, Draw composes the current form, and Show presents the last composition. SetShowState, SetBackgroundColor and SetBounds each write one field of controlInternals_ and return E_SUCCESS. Draw calls screen->Compose() and Show calls screen->Present(). Nothing connects a stored value to the composition that should contain it, so Show cannot tell a fresh composition from a stale one.

The mistake this invites is easy to make and hard to find. Suppose a Label on the current form is shown and already composed, and the application calls SetShowState(false) and then Show(). The field becomes false, Present puts the old composition on the display with the label still in it, and both calls return E_SUCCESS. The results look right and the picture is wrong. The application's main program does call Draw and then Show on its form, but a handler that changes one control later can easily miss the first step.

One remedy would be to let Show compose whenever something has changed. I reject it because it breaks the stated contract: Show would present something that the application never drew, and an application that relies on the separation would look different. It would also hide the error I want developers to see. Returning a failure from Show is no better, since presenting an older composition is legal and callers may check the result. So I keep the behaviour and add a report that has to be switched on.

The switch is an environment variable, OSP_REPORT_UNDRAWN, because the public interface has no place for such a setting and an application should not need a source change to get the report. Only the value 1 enables it, so an empty value or 0 leaves it off. I read it each time a setter has a change to note, which lets a test set it inside its own process. The cost is one std::getenv per changed value, which is small beside building the trace name for the same call.

The state is one record: the screen that was current and the name of the last change, in the form that Op builds, such as "Label::SetShowState". One record is enough because Draw composes the whole current form whichever control it is called on, so a single successful Draw covers all pending changes. If several changes are pending, I keep the latest, which is probably the one closest to the Show in the application's code. The record is a plain variable without a lock, since controls are probably used on the event thread alone; that assumption should be confirmed.

Not every setter call deserves a note. Setting a label to shown when it is shown already makes no composition stale, so each setter compares the old value with the new one and notes only a difference. Color and Rectangle both have a defaulted equality operator, so the comparison needs no helper. SetBounds makes its comparison after the check for negative sizes. A call with Rectangle(0, 0, -1, 10) still returns E_INVALID_ARG, stores nothing and notes nothing.

A control outside the current form must not cause a report either, because Draw would not compose it. I walk from the control up through GetParent and look for the frame's current form. I read that form from the frame's internals instead of through GetCurrentForm, because the internals are meant to be read without a trace line and the trace must not change. A change made before a screen exists is not noted. A change to a hidden control on the current form is noted, and the message stays true there because it claims only that no Draw has followed.

Draw clears the record right after Compose, inside the traced body. That position matters when a test injects a fault for Draw: the body does not run, nothing is composed, and the change correctly stays pending. The early return with E_INVALID_STATE also leaves the record alone. If some other part of the platform calls Compose directly, the record would outlive that composition, so it is worth checking that Draw is the only route.

Show makes the report after Present, and only if the record belongs to the screen it has just used. Comparing the screen keeps a change left over from one session from being reported in the next, barring a new screen at the same address. In the example with the label, the present code writes nothing to standard error. With the option on, the same sequence writes "osp: Show without a Draw since Label::SetShowState", and Show still returns E_SUCCESS. The record is then cleared, so a repeated Show does not write the line again.

The message goes to standard error and not into the trace. The trace holds one line per call and one per callback, and this is neither. Tests probably compare trace lines exactly, so an additional kind of line there would be an unwelcome surprise for anyone who turns the option on.

A test should set the variable, run a session with a label on the current form, and capture standard error. Hiding the label and calling Show should give the one line, while a Draw in between should give none. Further cases are setting an unchanged value, rejected bounds, a control on a form that is not current, a second Show, and a Draw that fails through an injected fault. One more run without the variable should pin down that nothing is written.

@@ -2,9 +2,16 @@
  * Holds the state common to controls and the two steps that put it on the display. Setters run
  * inside a traced call and write to the Internals record, which layout and touch code read
  * directly. Storing a value repaints nothing: Draw composes the current form and Show presents the
- * last composition, so a change needs both, in that order.
+ * last composition, so a change needs both, in that order. With OSP_REPORT_UNDRAWN=1 in the
+ * environment, Show names on standard error the last change that setters here made to the current
+ * form and that no Draw has composed since.
  */
 #include "osp/Control.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/Call.h"
 #include "ui/ControlInternals.h"
@@ -24,6 +31,45 @@
   return std::string(control.GetClassName()) + "::" + method;
 }
 
+// The last change that waits for a Draw, and the screen that was current when it was made. Without
+// such a change the screen is null.
+struct Undrawn {
+  const osp::ui::Screen* screen = nullptr;
+  std::string change;
+};
+Undrawn undrawn;
+
+// Read anew each time, so that a test can turn the report on within its own process.
+bool ReportEnabled() {
+  const char* value = std::getenv("OSP_REPORT_UNDRAWN");
+  return value && std::string_view(value) == "1";
+}
+
+// Draw composes the current form only, so a change elsewhere makes no composition stale.
+bool IsOnCurrentForm(const Control& control, osp::ui::Screen& screen) {
+  // From the internals, because asking the frame itself would add a trace line.
+  const Control* form = screen.GetFrame().GetInternals().current;
+  for (const Control* c = &control; c; c = c->GetParent()) {
+    if (c == form) return true;
+  }
+  return false;
+}
+
+// For a setter that stores a value different from the one it replaces.
+void NoteChange(const Control& control, const char* method) {
+  if (!ReportEnabled()) return;
+  osp::ui::Screen* screen = osp::ui::Screen::Current();
+  if (!screen || !IsOnCurrentForm(control, *screen)) return;
+  undrawn = {screen, Op(control, method)};
+}
+
+void ReportUndrawn(const osp::ui::Screen& screen) {
+  if (undrawn.screen != &screen) return;
+  std::fprintf(stderr, "osp: Show without a Draw since %s\n", undrawn.change.c_str());
+  // Forgotten once told, so that repeated Shows do not repeat the line.
+  undrawn = {};
+}
+
 }  // namespace
 
 Control::Control() : controlInternals_(std::make_unique<Internals>()) {}
@@ -34,6 +80,7 @@
 result Control::SetShowState(bool show) {
   return TracedCall(Op(*this, "SetShowState"), TraceArgs(show), [&] {
     // Hiding a container also takes its whole subtree out of touch hit testing.
+    if (controlInternals_->shown != show) NoteChange(*this, "SetShowState");
     controlInternals_->shown = show;
     return E_SUCCESS;
   });
@@ -47,6 +94,8 @@
     // Without a running session, or before it has a screen, there is nothing to compose into.
     if (!screen) return E_INVALID_STATE;
     screen->Compose();
+    // The whole form is composed, so this covers changes to every control on it.
+    undrawn = {};
     return E_SUCCESS;
   });
 }
@@ -56,12 +105,14 @@
     osp::ui::Screen* screen = osp::ui::Screen::Current();
     if (!screen) return E_INVALID_STATE;
     screen->Present();
+    ReportUndrawn(*screen);
     return E_SUCCESS;
   });
 }
 
 result Control::SetBackgroundColor(const Graphics::Color& color) {
   return TracedCall(Op(*this, "SetBackgroundColor"), TraceArgs(color), [&] {
+    if (controlInternals_->background != color) NoteChange(*this, "SetBackgroundColor");
     controlInternals_->background = color;
     return E_SUCCESS;
   });
@@ -75,6 +126,7 @@
   return TracedCall(Op(*this, "SetBounds"), TraceArgs(bounds), [&] {
     // Zero sizes are accepted; a negative one leaves the old bounds in place.
     if (bounds.width < 0 || bounds.height < 0) return E_INVALID_ARG;
+    if (controlInternals_->bounds != bounds) NoteChange(*this, "SetBounds");
     controlInternals_->bounds = bounds;
     return E_SUCCESS;
   });
